When the host has no memory left for a new String's text, a bare std::bad_alloc escapes instead of a run-time error. Making or joining Strings should then raise the out-of-VM-memory run-time error, so that the script stops with a proper message.

MakeJoinedString builds the body with a plain std::make_unique<TfString>(first, second). The TfString constructor first calls VmArena().Charge(charged_), which checks the VM's own memory limit, and then calls text.reserve(charged_), which asks the host for the bytes. These are two separate refusals. Passing the limit is a run-time error, but a failed host allocation is a std::bad_alloc, and nothing here translates it. ERuntimeError is the exception that stops the running process and has its message shown, so a std::bad_alloc probably slips past that handling.

As an example, take a join of 600,000,000 and 400,000,000 bytes that the VM limit permits on a host that cannot supply the memory. Charge accepts 1,000,000,000 bytes, reserve throws, and std::bad_alloc leaves MakeJoinedString. With the change, the same call raises ERuntimeError with the text of Msg::kOutOfVmMemory. Joining "ab" and "cd" on a healthy host gives a body holding "abcd" both before and after.

I put the translation in a small helper around make_unique and not in the constructor, because make_unique also allocates the TfString object itself, and a handler inside the constructor would miss that failure. The helper catches only std::bad_alloc, so an ERuntimeError raised by Charge passes through with its own message. I reuse kOutOfVmMemory because the script's situation is the same and the catalogue's texts are fixed. It still has to be checked that this message has no part to fill in. The body is still made before NewInstance, so a refusal by the host leaves no instance behind either, and the comment there should say so.

Building the message needs a little memory too. If even that allocation fails, std::bad_alloc still escapes, but after a large request has failed a short text will probably fit. A test can replace operator new so that it refuses one large request, then expect the ERuntimeError and its message. It should also check that VmArena().charged() and LiveInstances() are back at their earlier values, and that a later small MakeString succeeds.

@@ -1,6 +1,7 @@
 #include "vm/object/string_object.h"
 
 #include <memory>
+#include <new>
 
 #include "platform/message_catalogue.h"
 #include "platform/text_encoding.h"
@@ -17,6 +18,17 @@
 std::int32_t BodySlot(const TRTTI* cls) {
   std::int32_t slot = FindMember(cls, NameTable::kBody, StringBodyHint());
   return cls->instanceSize < 0 || slot < (cls->instanceSize - 12) / 8 ? slot : -1;
+}
+
+// The body of a new String.  The VM's memory limit may allow a text that
+// the host has no memory for: that is a run-time error too, so that it
+// stops the script with a message like any other.
+std::unique_ptr<TfString> MakeBody(std::string_view first, std::string_view second) {
+  try {
+    return std::make_unique<TfString>(first, second);
+  } catch (const std::bad_alloc&) {
+    throw ERuntimeError(MessageText(Msg::kOutOfVmMemory));
+  }
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
   if (!cls) throw ERuntimeError(MessageText(Msg::kNoStringClass));
   std::int32_t slot = BodySlot(cls);
   if (slot < 0) throw ERuntimeError(MessageText(Msg::kNoStringBody));
-  // The body first: when the memory limit refuses it, no instance is left
-  // behind with a refCount of 0.
-  auto body = std::make_unique<TfString>(first, second);
+  // The body first: when the memory limit or the host refuses it, no
+  // instance is left behind with a refCount of 0.
+  auto body = MakeBody(first, second);
   ObjectInstance* obj = NewInstance(cls);
   obj->member(slot) = Value::Native(VmHandles().AddOwned(std::move(body)));
   return obj;
